When the installer replaces a file that already exists, it deletes the old file before the new one is expanded. If opening or expanding the destination then fails, the user has neither file, and a working installation is broken by a failed upgrade. After such a failure the earlier file should be back at its path with its original attributes. An existing file that cannot be kept aside is replaced as it is today. After success the old file should be removed, or logged if it has to stay behind. Boxes, captions and return values stay the same, and the updater is unaffected.

In the installer form, ExpandEmbeddedFile looks for an existing destination, clears its read-only, hidden and system attributes, and calls plat::DeleteFile on it. Only afterwards does it open the destination for writing and expand into it. From the delete onwards the old file is gone, although two steps that can fail are still ahead: the LZOpenFile call on the destination and the expansion itself. When the expansion result is negative, the code also deletes the partial destination, which is right in itself but leaves the path empty.

Take a read-only file that is already installed and an expansion that ends with the result -3. Today the read-only attribute is cleared, the file is deleted, a partial new file is written and then deleted, and the path ends up with nothing. With the change, the old file is renamed first, the partial file is deleted as before, and then the old file is renamed back and gets its read-only attribute again. The failure box is the same in both cases. One of the installer's calls to ExtractEmbeddedFile ignores the returned bool, so the state left on disk matters at least as much as the result.

I want to rename the old file instead of deleting it. plat::MoveFileEx already offers this, and its kMovefileReplaceExisting flag also copes with a copy left by an interrupted run. The set-aside file stays in the same folder, with ".previous" appended to the destination, so the rename never has to cross volumes. The temp directory would not guarantee that. Reading the old file into memory and writing it back would need a second full write just after a write has failed, and it would lose the file's times.

Another option is to check the container before the old file is touched. That would catch a bad resource, but not a destination that cannot be opened or a disk that fills up during the expansion. Setting the file aside covers these causes in the same way, because both failure branches that follow the removal can call the same helper to put it back.

Some destinations must not be renamed. DeleteFile is meant for files, so a directory at the destination most likely survives today and makes the open fail. A rename would succeed on a directory and hide that error, so directories are excluded and still go to DeleteFile. The longer name must also fit under kMaxPath, which is 260. A 250-character destination becomes 259 characters and is set aside, while a 251-character one becomes 260 and is deleted as it is now. A refused rename falls back to DeleteFile in the same way.

In the branch for a failed open, the error code is read before anything else happens, so the rename cannot disturb the code shown in the caption. In the expansion branch, the partial file is deleted first and the old file is put back afterwards. Both happen before the box appears, so the earlier file is already in place while the user reads the message. If the rename back fails, the log gives the error and the path where the old file still is, because at that point it is the only good copy.

On success the set-aside file is deleted next to the temporary compressed file. Windows probably allows a running program to be renamed but not deleted. In that case the replacement can now succeed where the open used to fail, and the old copy stays behind under its longer name. I accept that and log it, since the new file is complete and reporting a failure would be wrong. The existing log line about the removed file still appears whether the file was renamed or deleted, because in both cases the destination path has been freed.

A test should install over an existing file with a damaged resource and check that the old bytes and the read-only attribute are back, and that no ".previous" file remains. A second test should cover a successful replacement and find only the new content. A third should use a directory as the destination and expect the same open failure as before, with the directory still in place. The updater form never enters the block that sets a file aside, so its path variable stays empty and the restore helper returns at once.

@@ -2,10 +2,10 @@
  * Finds a named raw resource in the program's own module, writes its bytes to a temporary
  * compressed file, and expands that file through the platform's LZ functions to a destination. For
  * the updater the destination is the temp directory plus the name; for the installer it is
- * whatever nameMap returns. The form decides the extras: the installer logs, clears and deletes an
- * existing destination, and stamps the result with kInstalledFileTime. Every failure shows a
- * warning box and returns false. ExtractEmbeddedFile runs FindEmbeddedFile and then
- * ExpandEmbeddedFile.
+ * whatever nameMap returns. The form decides the extras: the installer logs, sets an existing
+ * destination aside until the new file is complete (and puts it back after a failure), and stamps
+ * the result with kInstalledFileTime. Every failure shows a warning box and returns false.
+ * ExtractEmbeddedFile runs FindEmbeddedFile and then ExpandEmbeddedFile.
  */
 #include "common/EmbeddedFile.h"
 
@@ -39,6 +39,28 @@
     unsigned type = plat::mb::Ok | plat::mb::IconWarning;
     if (form.messageBox) return form.messageBox(text, caption, type);
     return plat::MessageBox(text, caption, type);
+}
+
+// Renames an existing destination within its own folder, so that a failed expansion can bring it
+// back. Returns its new path, or an empty string when the file was not moved.
+std::string SetAside(const std::string& destination, uint32_t attrs) {
+    std::string previous = destination + ".previous";
+    // A directory is left alone, so that opening the destination still fails and reports it.
+    if ((attrs & plat::kAttrDirectory) || previous.size() >= kMaxPath) return "";
+    if (!plat::MoveFileEx(destination, previous, plat::kMovefileReplaceExisting)) return "";
+    return previous;
+}
+
+// Undoes SetAside and gives the file its attributes again; does nothing for an empty path.
+void PutBack(const std::string& previous, const std::string& destination, uint32_t attrs) {
+    if (previous.empty()) return;
+    if (!plat::MoveFileEx(previous, destination, plat::kMovefileReplaceExisting)) {
+        OrvexLog("Unable to restore previous file! [%08lx] %s", (unsigned long)plat::GetLastError(),
+                 previous.c_str());
+        return;
+    }
+    plat::SetFileAttributes(destination, attrs);
+    OrvexLog("Restored previous file %s", destination.c_str());
 }
 
 // One failure row: the installer logs, both show the box.
@@ -155,13 +177,18 @@
                                    : Format("File Open Failure! [%ld]", (long)source));
     }
 
-    // Read-only, hidden and system attributes are cleared first so that the delete can succeed. A
-    // failed delete is not reported here; the open below then decides.
+    // Read-only, hidden and system attributes are cleared first so that the file can be moved or
+    // deleted. It is deleted only when it cannot be set aside. A failed delete is not reported
+    // here; the open below then decides.
+    std::string previous;
+    uint32_t previousAttrs = 0;
     if (form.installer && plat::GetFileAttributes(destination) != plat::kInvalidAttributes) {
-        uint32_t attrs = plat::GetFileAttributes(destination);
+        previousAttrs = plat::GetFileAttributes(destination);
         plat::SetFileAttributes(destination,
-                                attrs & ~(plat::kAttrReadOnly | plat::kAttrHidden | plat::kAttrSystem));
-        if (plat::DeleteFile(destination)) OrvexLog("File Already Exists... Removed %s", destination.c_str());
+                                previousAttrs & ~(plat::kAttrReadOnly | plat::kAttrHidden | plat::kAttrSystem));
+        previous = SetAside(destination, previousAttrs);
+        if (!previous.empty() || plat::DeleteFile(destination))
+            OrvexLog("File Already Exists... Removed %s", destination.c_str());
     }
 
     int target = plat::LZOpenFile(destination, true);
@@ -169,6 +196,7 @@
         uint32_t error = plat::GetLastError();
         // Only the source is open at this point, so only the source is closed.
         plat::LZClose(source);
+        PutBack(previous, destination, previousAttrs);
         if (form.installer)
             return Fail(form,
                         Format("Destination: LZOpenFile Failure! [%08lx] %s", (unsigned long)error,
@@ -197,6 +225,7 @@
     plat::LZClose(target);
     if (result < 0) {
         plat::DeleteFile(destination);  // a partial file must not pass for the real one
+        PutBack(previous, destination, previousAttrs);
         return Fail(form, Format("LZCopy Failure! [%ld] %s", result, destination.c_str()),
                     Format("Unable to expand file '%s'!", destination.c_str()),
                     Format("File Copy Failure! [%ld]", result));
@@ -204,6 +233,10 @@
 
     // The temporary compressed file is removed only on this success path.
     plat::DeleteFile(temp);
+    // The new file is complete, so a previous file that cannot be deleted is only logged.
+    if (!previous.empty() && !plat::DeleteFile(previous))
+        OrvexLog("Unable to remove previous file! [%08lx] %s", (unsigned long)plat::GetLastError(),
+                 previous.c_str());
 
     if (form.installer) {
         // The file is reopened only to set its times. If it cannot be opened, that is logged, but
